The D-cache maintenance calls sit on the path of DMA transfers, yet each one does more work than its answer needs. Deciding whether a buffer lies in the non-cached heap takes two separate calls into the DRAM code. Invalidating a buffer made of whole cache lines still goes through the arithmetic for partly covered edge lines.

Please make these checks cheaper, so that small and frequent transfers spend less time on bookkeeping. Results must stay as they are: the same buffers count as non-cached, and the line counters get the same values for any buffer.

The work that DMA drivers repeat in this code is the cache bookkeeping. The USB DMA code flushes through flush_d_cache_region and the NAND host invalidates its bounce buffer after a read, so the cost is probably paid once per transfer, however small the transfer is. The line counts themselves are plain arithmetic. What stands out is the test for the non-cached heap that invalidate_d_cache_region makes before anything else, and that the clean and flush calls probably make too.

Today noncached first asks dram_holds whether the whole buffer lies in DRAM, then asks dram_addr to turn the pointer into an address, and only then compares that address with kNoncachedStart and kNoncachedEnd. Neither function is inline in soc/dram.h, and dram_addr has to check again that the pointer is inside DRAM, because it stops the run otherwise. So most buffers, which lie in ordinary cached DRAM, pay for two calls just to hear that they are not in the heap.

The same header exposes soc::g_dram_host, which dram_span already uses as its inline fast path. With that base the question becomes a subtraction and a comparison on the host pointer. I prefer this to remembering the last answer, because a remembered answer would need its own validity check and would have to follow the DRAM when it is replaced. I keep kNoncachedStart and kNoncachedEnd as the readable definition and derive an offset and a length from them, so the region is still written down once.

The details of the old answer have to survive. A pointer below the heap gives an unsigned difference that wraps to a huge value, so a single comparison with the length rejects both sides. With no DRAM alive the base is null and the answer must be false, which needs its own test. A buffer that starts in the heap but runs past the end of DRAM is not held by DRAM today, so the size is still compared with what remains after the offset. Size 0 passes that comparison without special treatment, and the address alone decides, as before.

Take a buffer of 64 bytes at 0xc34b0000. The present code gets true from dram_holds, then 0xc34b0000 from dram_addr, and finds it inside the region. The new code gets offset 0x034b0000, subtracts 0x034a0000 and has 0x10000, which is below the length 0x60000, so the answer is again true. For a buffer at 0xc3400000 the subtraction wraps and the answer is false, the same as today, but without any call.

The second cost is smaller. lines_of rounds the first and the last byte down separately, although the offset inside the first line and the size are enough to get the count. Its test for size 0 has to stay, because an unaligned address with size 0 would otherwise count as one line. In invalidate_d_cache_region a buffer whose address and size are both multiples of CACHE_LINE has no edge lines at all, so one test on the combined low bits can settle it. An aligned buffer of 512 bytes adds 16 to inval_lines and nothing to flush_lines both today and afterwards.

Buffers with partial lines still need the full treatment, since an edge line holds someone else's bytes and must be written back. A 64-byte buffer that starts 16 bytes into a line touches three lines: (16 + 64 + 31) / 32 is 3, of which two count as flushed and one as invalidated, exactly as now. Once whole-line buffers have left early, a total of one line always means a partial line, so the check of head and tail in that case becomes redundant and can go.

Tests should pin down equality rather than speed. Useful cases are the first and last address of the heap and the bytes just outside it, size 0 inside the heap, a host pointer outside DRAM, and invalidation of aligned, head-partial, tail-partial and single-line buffers with both counters checked. I also want a compile-time check that the heap lies inside DRAM, because the subtraction of the offset from kDramSize relies on it.

@@ -32,8 +32,12 @@
 
 // The non-cached heap of the memory map needs no maintenance.
 constexpr std::uint32_t kNoncachedStart = 0xc34a0000u;
-// This is the last address inside the region, so noncached compares with <=.
+// This is the last address inside the region, hence the + 1 in kNoncachedSize.
 constexpr std::uint32_t kNoncachedEnd = 0xc34fffffu;
+// The same region as a distance from the start of DRAM and a length, for comparing host pointers.
+constexpr std::uint32_t kNoncachedOffset = kNoncachedStart - soc::kDramBase;
+constexpr std::uint32_t kNoncachedSize = kNoncachedEnd - kNoncachedStart + 1;
+static_assert(kNoncachedOffset + kNoncachedSize <= soc::kDramSize, "the non-cached heap lies in DRAM");
 
 using hw::CpuLock;
 using hw::spin;
@@ -247,21 +251,23 @@
 // ------------------------------------------------------------ caches
 
 bool noncached(const void* addr, UW size) {
-  // Size 0 is tested as one byte, so the address alone decides. The region check below also looks
-  // only at the start of the buffer.
-  if (!dram_holds(addr, size == 0 ? 1 : size)) return false;
-  std::uint32_t a = dram_addr(addr);
-  return a >= kNoncachedStart && a <= kNoncachedEnd;
+  // Every maintenance call comes here, so the host pointer is compared directly instead of going
+  // through dram_holds and dram_addr.
+  if (soc::g_dram_host == nullptr) return false;
+  std::uintptr_t off = reinterpret_cast<std::uintptr_t>(addr) - reinterpret_cast<std::uintptr_t>(soc::g_dram_host);
+  // Only the start of the buffer has to lie in the heap. A pointer below the heap wraps to a huge
+  // value, so one comparison covers both ends.
+  if (off - kNoncachedOffset >= kNoncachedSize) return false;
+  // The buffer must also end inside DRAM. For size 0 this always holds and the address decides.
+  return size <= soc::kDramSize - off;
 }
 
 UW lines_of(const void* addr, UW size) {
   if (size == 0) return 0;
-  auto a = reinterpret_cast<std::uintptr_t>(addr);
-  // Rounding with a mask needs CACHE_LINE to be a power of two. The first and last bytes are both
-  // rounded down, so two bytes that straddle a line boundary count as 2 lines.
-  std::uintptr_t first = a & ~static_cast<std::uintptr_t>(CACHE_LINE - 1);
-  std::uintptr_t last = (a + size - 1) & ~static_cast<std::uintptr_t>(CACHE_LINE - 1);
-  return static_cast<UW>((last - first) / CACHE_LINE + 1);
+  // The mask needs CACHE_LINE to be a power of two. Counting starts at the beginning of the first
+  // line, so two bytes that straddle a line boundary give (31 + 2 + 31) / 32 = 2 lines.
+  std::uintptr_t head = reinterpret_cast<std::uintptr_t>(addr) & (CACHE_LINE - 1);
+  return static_cast<UW>((head + size + CACHE_LINE - 1) / CACHE_LINE);
 }
 
 }  // namespace
@@ -700,13 +706,17 @@
   // it is written back before it is dropped, never just discarded.
   if (size == 0) return;
   auto a = reinterpret_cast<std::uintptr_t>(addr);
-  std::uintptr_t end = a + size;
+  // A buffer made of whole lines has no edges to write back.
+  if (((a | size) & (CACHE_LINE - 1)) == 0) {
+    g.cache.inval_lines += size / CACHE_LINE;
+    return;
+  }
   UW total = lines_of(addr, size);
-  bool head = a % CACHE_LINE != 0, tail = end % CACHE_LINE != 0;
+  bool head = a % CACHE_LINE != 0, tail = (a + size) % CACHE_LINE != 0;
   // With a buffer that starts half-way into a line and is two lines long, three lines are touched:
-  // the two edge lines count as flushed and the middle one as invalidated. A single line is
-  // handled apart, or a buffer partial at both ends would count it twice.
-  UW edges = total == 1 ? ((head || tail) ? 1u : 0u) : (head ? 1u : 0u) + (tail ? 1u : 0u);
+  // the two edge lines count as flushed and the middle one as invalidated. A single line is always
+  // partial here and is handled apart, or a buffer partial at both ends would count it twice.
+  UW edges = total == 1 ? 1u : (head ? 1u : 0u) + (tail ? 1u : 0u);
   g.cache.flush_lines += edges;
   g.cache.inval_lines += total - edges;
 }
